The lines shown after a move to the Trash can contradict each other or read wrongly. A job stopped before its first item says "Nothing was moved" and also that items moved before then remain in the Trash. Items that free no bytes are announced as "freeing Zero KB", followed by a note that the space comes back later. One moved or one skipped item is described in the plural, a failure without a reason ends in a bare colon, and "more failures" appears when none are listed. The report should fit its numbers in these cases, with its other wording unchanged.

The function to change is `reportLines`, which turns one `DeleteReport` into the separate strings of a `ReportLines`. Each field is filled by its own condition, and most of those conditions look at a single member of the report. The headline looks at `deleted`, the stopped line at `cancelled`, and the skipped line at `skippedChanged`. That is the root of the problem: the lines are shown together, but each is worded as if the others did not exist.

The clearest case is a cancelled job that moved nothing. With `deleted` 0 and `cancelled` true, the headline is "Nothing was moved" and the stopped line is "Stopped. Items moved before then remain in the Trash." The second sentence sends the user to the Trash to look for items that the first one says are not there. After a destructive action the user relies on this report to know where the files are, so a contradiction here is worse than clumsy wording elsewhere.

The bytes have a similar fault. The headline avoids naming them only when `deleted` is 0, so a report with `deleted` 1 and `freedBytes` 0 gives "Moved 1 item to the Trash, freeing Zero KB", because `byteCountText` writes 0 as "Zero KB". The last line then adds "The space is freed when the Trash is emptied." since it tests only `deleted`. An empty file can produce such a report, and so probably can a file with another hard link, since the engine treats removing one of several names as freeing nothing. The headline should simply stop after "to the Trash", and the note about emptying should disappear with the bytes it refers to.

The remaining faults are about the count. For `skippedChanged` 1 the present text is "Skipped 1 item: changed since the scan. Rescan to see them as they are now.", where `counted` picks the right noun but the fixed sentence after it keeps the plural pronoun. The stopped line has the same weakness when exactly one item moved. The unlisted failures already choose between " is" and " are", which shows that agreement is intended and was just not carried through to the other lines.

Two smaller gaps concern failures. A failure whose reason is empty is written as the path, a colon and a space, which looks like a truncated message. Also, `failedCount` can exceed the number of entries in `failed`, and the extreme of that is an empty `failed`. `DeleteReport::from` drops entries that are not exactly two strings, so an empty list beside a nonzero count is possible. With `failedCount` 3 the line then reads "3 more failures are not listed.", although there is nothing for them to be more than.

I could patch each condition in place, but the headline is already a conditional expression spread over four lines, and it would need a third outcome. The stopped line would need three outcomes as well. I prefer one small helper per line, taking only the numbers that the line depends on: `reportHeadline`, `stoppedLine`, `skippedLine`, `failureLine` and `unlistedLine`. `reportLines` then reads as a list of which line comes from which numbers, and each wording sits beside the comment that explains it. They go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

The choice between singular and plural now applies to whole sentences as well as nouns, and `counted` always puts the number in front, so it cannot serve for those. I therefore take its `n == 1` test out into a tiny `byCount` that returns one of two texts, and let `counted` use it. `counted` returns the same strings as before, so 0 still reads "0 items". I return the chosen text by value rather than by reference, because the arguments are usually temporaries and a reference to one could outlive it.

For the stopped line I choose whole sentences instead of assembling one from fragments. With nothing moved it becomes "Stopped before any item was moved.", with one item "Stopped. The item moved before then remains in the Trash.", and with more the present sentence. Leaving the line out when nothing moved would also remove the contradiction, but the user would then lose the explanation that the job was stopped, which is the likely reason why the headline says nothing moved.

For the zero-byte case I considered a replacement note explaining why no space comes back. The report does not carry the cause, and an empty file and a hard-linked one would need different explanations, so any such sentence would be a guess. An empty `freed` field already means that the line is not shown, so leaving it empty fits the existing contract of `ReportLines`. The new condition keeps the `deleted` test next to the `freedBytes` test, so that the note can never appear under "Nothing was moved", even if a report carried bytes without any moved items.

One example with several of these at once has `deleted` 1, `freedBytes` 0, `cancelled` true and `skippedChanged` 1. Today it gives "Moved 1 item to the Trash, freeing Zero KB", "Stopped. Items moved before then remain in the Trash.", the skipped line with "them", and the note about freed space. Afterwards it gives "Moved 1 item to the Trash", "Stopped. The item moved before then remains in the Trash.", "Skipped 1 item: changed since the scan. Rescan to see it as it is now.", and an empty `freed`.

The ordinary report must not move. With `deleted` 3, `freedBytes` 1500000, `skippedChanged` 2, `failedCount` 5 and three listed failures that have reasons, the headline stays "Moved 3 items to the Trash, freeing 1.5 MB" in a US English locale. The skipped line keeps "them as they are now", and the last count still reads "2 more failures are not listed." The rescan line depends only on `needsRescan`, and I leave it alone, as I do the way a path is written against the home folder.

For `unlistedLine` the comparison needs care because both values are unsigned. It has to return an empty string when `failedCount` is less than or equal to `listed`, before the subtraction, otherwise a count below the listed entries would wrap to a huge number. The existing `>` test protects against that, and the helper keeps the protection as an early return. The word "more" then depends only on whether `listed` is 0, and the verb only on the difference.

Both `TrashJob` and the end-to-end disk-space test go through `reportLines`, and its signature and fields stay the same, so neither needs to change in order to compile. It still has to be checked whether an existing test expects one of the old sentences for a single item or for zero bytes. New tests should pin the stopped line for 0, 1 and 2 moved items, and the headline together with `freed` for zero and nonzero bytes. They should also cover the skipped line for 1 and 2, a failure with an empty reason, and unlisted failures with and without listed ones, including a `failedCount` equal to the number listed.

@@ -3,7 +3,8 @@
  * grouped by orvia::groupedCount and sizes written by orvia::byteCountText. Each function in
  * spacetext takes plain numbers or a node and returns one finished string. reportLines is the
  * exception: it turns one DeleteReport into separate lines and leaves a field empty when its line
- * is not shown. DiskSpaceTexts::skipExplanation maps a raw skip reason to its explanation.
+ * is not shown. Each of its lines is worded by a helper from the report's numbers, so that the lines
+ * shown together agree. DiskSpaceTexts::skipExplanation maps a raw skip reason to its explanation.
  */
 #include "diskspacetexts.h"
 
@@ -14,9 +15,18 @@
 
 namespace kelvaro::app::spacetext {
 
+namespace {
+
+// The wording that agrees with n, without the number itself: a noun, a verb or a whole sentence.
+QString byCount(std::uint64_t n, const QString& singular, const QString& plural) {
+    return n == 1 ? singular : plural;
+}
+
+}  // namespace
+
 // Only exactly 1 takes the singular, so 0 reads "0 items" and 1 reads "1 item".
 QString counted(std::uint64_t n, const QString& singular, const QString& plural) {
-    return orvia::groupedCount(static_cast<quint64>(n)) + u' ' + (n == 1 ? singular : plural);
+    return orvia::groupedCount(static_cast<quint64>(n)) + u' ' + byCount(n, singular, plural);
 }
 
 // A count of 1 gets its own wording, so the screen never shows "Move 1 items"; 0 falls to the
@@ -50,34 +60,71 @@
     return spaceTypeTitle(node.type);
 }
 
+namespace {
+
+// The bytes are named only when there are some: items can move without freeing any, and "freeing
+// Zero KB" would announce an effect that the move does not have.
+QString reportHeadline(std::uint64_t deleted, std::uint64_t freedBytes) {
+    if (deleted == 0) return QStringLiteral("Nothing was moved");
+    const QString moved = QStringLiteral("Moved ") +
+                          counted(deleted, QStringLiteral("item"), QStringLiteral("items")) +
+                          QStringLiteral(" to the Trash");
+    if (freedBytes == 0) return moved;
+    return moved + QStringLiteral(", freeing ") + orvia::byteCountText(freedBytes);
+}
+
+// Only an item that moved can remain in the Trash, so a job stopped before the first says so.
+QString stoppedLine(std::uint64_t deleted) {
+    if (deleted == 0) return QStringLiteral("Stopped before any item was moved.");
+    return byCount(deleted, QStringLiteral("Stopped. The item moved before then remains in the Trash."),
+                   QStringLiteral("Stopped. Items moved before then remain in the Trash."));
+}
+
+QString skippedLine(std::uint64_t skipped) {
+    return QStringLiteral("Skipped ") + counted(skipped, QStringLiteral("item"), QStringLiteral("items")) +
+           QStringLiteral(": changed since the scan. ") +
+           byCount(skipped, QStringLiteral("Rescan to see it as it is now."),
+                   QStringLiteral("Rescan to see them as they are now."));
+}
+
+// A failure without a reason is its path alone, with no colon left hanging.
+QString failureLine(const QString& path, const QString& reason, const QString& home) {
+    const QString shown = paths::homeForm(path, home);
+    if (reason.isEmpty()) return shown;
+    return shown + QStringLiteral(": ") + reason;
+}
+
+// failedCount can be larger than the listed entries: 5 with 3 listed reads "2 more failures are not
+// listed.". With none listed there is nothing to be more than, so 5 reads "5 failures are not listed.".
+QString unlistedLine(std::uint64_t failedCount, std::uint64_t listed) {
+    if (failedCount <= listed) return QString();
+    const std::uint64_t n = failedCount - listed;
+    const QString failures =
+        listed == 0 ? counted(n, QStringLiteral("failure"), QStringLiteral("failures"))
+                    : counted(n, QStringLiteral("more failure"), QStringLiteral("more failures"));
+    return failures + byCount(n, QStringLiteral(" is not listed."), QStringLiteral(" are not listed."));
+}
+
+}  // namespace
+
 ReportLines reportLines(const DeleteReport& r, const QString& home) {
     ReportLines out;
-    // With nothing moved, the headline leaves out the bytes freed altogether.
-    out.headline = r.deleted == 0 ? QStringLiteral("Nothing was moved")
-                                  : QStringLiteral("Moved ") +
-                                        counted(r.deleted, QStringLiteral("item"), QStringLiteral("items")) +
-                                        QStringLiteral(" to the Trash, freeing ") + orvia::byteCountText(r.freedBytes);
-    if (r.cancelled) out.stopped = QStringLiteral("Stopped. Items moved before then remain in the Trash.");
+    out.headline = reportHeadline(r.deleted, r.freedBytes);
+    if (r.cancelled) out.stopped = stoppedLine(r.deleted);
     if (r.skippedChanged != 0)
-        out.skipped = QStringLiteral("Skipped ") +
-                      counted(r.skippedChanged, QStringLiteral("item"), QStringLiteral("items")) +
-                      QStringLiteral(": changed since the scan. Rescan to see them as they are now.");
+        out.skipped = skippedLine(r.skippedChanged);
     // Each listed failure is written against the home folder, for example "~/Movies/a.mov:
     // reason".
     for (const auto& [path, reason] : r.failed)
-        out.failures << paths::homeForm(path, home) + QStringLiteral(": ") + reason;
+        out.failures << failureLine(path, reason, home);
     const std::uint64_t listed = static_cast<std::uint64_t>(r.failed.size());
-    // failedCount can be larger than the listed entries. For example, with failedCount 5 and 3
-    // listed, n is 2 and the line reads "2 more failures are not listed."; an n of 1 takes "is".
-    if (r.failedCount > listed) {
-        const std::uint64_t n = r.failedCount - listed;
-        out.moreFailures = counted(n, QStringLiteral("more failure"), QStringLiteral("more failures")) +
-                           (n == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" not listed.");
-    }
+    out.moreFailures = unlistedLine(r.failedCount, listed);
     if (r.needsRescan)
         out.rescan = QStringLiteral("Too much changed to correct these results. Rescan to see the current state.");
-    // The note about emptying the Trash appears only when at least one item moved.
-    if (r.deleted != 0) out.freed = QStringLiteral("The space is freed when the Trash is emptied.");
+    // The note about emptying the Trash goes with the bytes in the headline: it appears only when at
+    // least one item moved and there is space to free.
+    if (r.deleted != 0 && r.freedBytes != 0)
+        out.freed = QStringLiteral("The space is freed when the Trash is emptied.");
     return out;
 }
 
